Copying the shipped language files and templates into a program root gives up at the first file that fails. One language file that cannot be copied therefore leaves a new root without any of the shipped templates, although those could be copied without trouble. A copy that breaks off midway can also leave a truncated file, which later calls take for the user's own and skip.

A file that fails should cost only itself: the other files and folders still get copied, and no truncated copy stays behind. The result must still be -1 when something failed, and existing user files must stay untouched.

At present copy_missing returns -1 as soon as fs::copy_file fails, and its callers pass that on at once. In seed_program_root the languages come first, so a negative count from the lang folder returns before the loop over template_folders starts. In ensure_templates a failure in one template folder likewise ends the loop before the remaining folders are looked at. None of these later copies depends on the file that failed, so stopping gains nothing.

The failure is also hard to recover from. The calling code in program_root.cpp runs seed_program_root and ensure_templates as plain statements and does not look at the result, so a -1 probably leads to no second attempt in the same start. What the first call manages to copy is therefore what the user works with, and it should be as much as possible.

Going on after a failure makes a second weakness more important. fs::copy_file can create the target and then fail while writing, for example on a full disk, and a truncated file may remain. The next call finds that name through fs::exists and skips it as a user's file, and holds_any counts a truncated .wzr as a template. If the loop simply went on, a full disk could leave one such file for each shipped file. So the leftover has to be removed together with this change.

I considered copying to a temporary name and renaming it afterwards. A rename can replace a file that has appeared under the final name in the meantime, though, and the promise here is that nothing is overwritten. Removing the target after a failed copy is simpler, but it must not touch something the copy did not create. When copy_file reports std::errc::file_exists, the name is already taken, so I leave it alone. When fs::exists itself ends with an error, I count the file as failed without attempting the copy or the removal.

The per-file calls get their own error code, file_ec, so that ec belongs to the directory iteration alone. An iteration error still ends the loop for that folder and gives -1, while a file error only sets failed. An entry that is_regular_file cannot confirm is still passed over without counting as a failure, because today the following increment resets ec in that case anyway. A small helper, add_up, combines the folder results: once either side is negative the total stays -1, otherwise the counts are summed. Both public functions can then run through all their folders without a separate flag.

Take shipped languages de.lng, en.lng and pl.lng and one template a.wzr, with a root where lang/en.lng is a dangling symbolic link. fs::exists returns false for the link, and a copy_file that creates its target exclusively, as libstdc++ does, then fails with file_exists. Under the present lines seed_program_root returns -1, a.wzr is not copied, and whether de.lng and pl.lng arrive depends on the directory order. Under the new lines de.lng, pl.lng and a.wzr are all copied, the link stays, and the result is still -1. Without the link, both versions return 4.

One consequence for ensure_templates needs to be accepted. If one template fails and another in the same folder succeeds, the folder then holds a .wzr file and later calls leave it alone, so the failed one is not tried again. That can already happen today when the failing file comes second. On a full disk, where every copy breaks off, the removal normally leaves the folder empty, so the next call tries again.

A test can use the dangling link, since it does not depend on permissions and so works for a privileged user too. It should check that the result is -1, that the other languages and the template are present, and that the link is still there. A second case should put a regular file where a language's template subfolder belongs and check that ensure_templates returns -1 but still fills the other folders. A broken-off write is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * copies its language files and print templates into a program root. copy_missing copies one
  * folder and never overwrites. seed_program_root copies the languages and then every templates
  * folder, while ensure_templates fills only the template folders holding no .wzr file. Counts add
- * up across folders. The first failed copy makes the whole call return -1 and leaves files already
- * copied in place.
+ * up across folders. A file that cannot be copied does not stop the others: the call goes on with
+ * the remaining files and folders and returns -1 at the end. Files that were copied stay in place,
+ * and what a broken-off copy leaves behind is removed.
  */
 #include "files/root_seed.h"
 
@@ -27,18 +28,35 @@
     fs::create_directories(to, ec);
     if (!fs::is_directory(to, ec)) return -1;
     int copied = 0;
-    // The loop stops at the first error from iterating or from a file test, and the ec test at the
-    // end turns that into -1.
+    bool failed = false;
+    // Only an error from iterating stops the loop. A file that cannot be copied sets `failed` and
+    // the loop goes on. Either one makes the result -1.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& src = it->path();
-        if (src.extension() != extension || !fs::is_regular_file(src, ec)) continue;
+        std::error_code file_ec;
+        if (src.extension() != extension || !fs::is_regular_file(src, file_ec)) continue;
         const fs::path dst = to / src.filename();
         // An existing name is skipped, not compared, so a user's edited file is kept.
-        if (fs::exists(dst, ec)) continue;
-        if (!fs::copy_file(src, dst, ec)) return -1;
-        ++copied;
+        if (fs::exists(dst, file_ec)) continue;
+        if (file_ec) {
+            failed = true;
+            continue;
+        }
+        if (fs::copy_file(src, dst, file_ec)) {
+            ++copied;
+            continue;
+        }
+        failed = true;
+        // A later call would take a truncated copy for the user's file and skip it. A name that
+        // turned out to be taken is not ours to remove.
+        if (file_ec != std::errc::file_exists) fs::remove(dst, file_ec);
     }
-    return ec ? -1 : copied;
+    return ec || failed ? -1 : copied;
+}
+
+// Adds the result of one folder to the total; a failure on either side gives -1.
+int add_up(int total, int folder) {
+    return total < 0 || folder < 0 ? -1 : total + folder;
 }
 
 // Any entry with the extension counts, and a folder that cannot be read counts as holding none.
@@ -86,15 +104,10 @@
 int seed_program_root(const Paths& paths, const fs::path& exe_folder) {
     const fs::path shared = shipped_data_folder(exe_folder);
     if (shared.empty()) return 0;
-    const int languages = copy_missing(shared / "lang", paths.lang, ".lng");
-    if (languages < 0) return -1;
-    int templates = 0;
-    for (const auto& [from, to] : template_folders(shared / "templates", paths.templates)) {
-        const int n = copy_missing(from, to, ".wzr");
-        if (n < 0) return -1;
-        templates += n;
-    }
-    return languages + templates;
+    int copied = copy_missing(shared / "lang", paths.lang, ".lng");
+    for (const auto& [from, to] : template_folders(shared / "templates", paths.templates))
+        copied = add_up(copied, copy_missing(from, to, ".wzr"));
+    return copied;
 }
 
 int ensure_templates(const Paths& paths, const fs::path& exe_folder) {
@@ -107,9 +120,7 @@
         // The test is made per folder, so a root with only the top-level templates still gets a
         // missing language subfolder.
         if (holds_any(to, ".wzr")) continue;
-        const int n = copy_missing(from, to, ".wzr");
-        if (n < 0) return -1;
-        copied += n;
+        copied = add_up(copied, copy_missing(from, to, ".wzr"));
     }
     return copied;
 }
